Cancelling a stage read takes effect only while list elements are being read. Once Load reaches its checks, a raised cancel flag no longer stops the index field check or Validate. The flag can also cut the flow count short, and the read may then be reported as successful. Whoever cancelled waits for work nobody needs and may receive a stage that was not fully checked.

Cancelling should also work during these checks: the read should end soon and fail, without blaming the flows. Validate may stop early when its environment's flag is up, but Save must still check the whole stage.

Load takes an environment whose pCancel flag can be raised by whoever is waiting for the reader thread. The contract I know from the declarations is that long reads poll the flag between list elements and that a cancelled read fails. The checks that follow the reading do not keep to this. The index field check runs AllIndexFieldsInRange on four lists without looking at the flag, and Validate runs through six lists in nested loops that do not look at it either.

The flow count is the more awkward part. Load passes env.pCancel to FlowsWithinBounds, and the unrolling it relies on is declared to stop counting when the flag is raised. Load, however, only asks whether the result is false. A count that was cut short is probably low, so the flows appear to fit and the flag gives Load no reason to fail. The caller can then get success for a read that it cancelled.

Take a stage with 300 placed characters, where the flag goes up while Validate is working on the tenth. At present Validate still corrects the other 290 characters, then both item lists, and Load goes on to the flow count. With the new lines, Validate returns before the eleventh character, and Load sees the flag straight afterwards and returns r.Fail() without starting the count.

As a second example, suppose the flag goes up during the flow count itself. Today a partial result of true passes, and a result of false sets m_eRefusal to kFlowsTooLong. I keep the result in a local, ask env.Cancelled() first and only then use the result. Either way the cancelled read fails, and kFlowsTooLong is not set for it. That is right even if a character really was over its bound, because the caller has already given up on this stage and needs no explanation for it.

The index check and Validate have the same shape: they walk a palette list and the matching placed list and do something to every definition. I therefore want one file-local template, CheckBothLists, which polls the flag before each definition and stops when the flag is up or when the check it was given returns false. The index check passes the answer of IndexFieldsInRange, and the Validate lambdas always return true. A bare flag test in each loop would also work, but the index check has no loop here to put it in, since that loop lives in a shared template that knows nothing of environments.

The index check now goes through characters first, palette and then placed, and items afterwards. Today both palettes come before both placed lists. This does not affect the outcome, because the check only reads the definitions and any failure leads to the same r.Fail(). For a read that is not cancelled, the same four lists are covered and the same files are refused.

In Validate the order matters more, since references are checked against the palettes. I keep it as it is: blocks, characters, items, and within each kind the palette before the placements. The three resize calls that bring short palettes up to two entries still come before any flag test in the lists, so even a check that is stopped leaves palettes of at least two entries. The comment above those calls speaks of loops below, and I reword it because the loops move into the helper.

The real risk is Save. It calls Validate with the writer's environment, and nothing stops that environment from carrying a raised flag. If Validate simply obeyed it, Save would go on to WriteBody with part of the stage unchecked. Save therefore takes its own copy of the environment, sets pCancel to null there and validates against the copy. WriteBody still works with the writer's own environment. When the writer has none, EnvOf supplies an empty environment, which knows as little as a null pointer does.

I considered giving Validate an extra parameter, or a return value that says whether it finished. Either would change the class declaration, and with it every file that includes it, for something only Load needs to know. Load can ask the environment directly after the call. That question is slightly broader than whether Validate was interrupted, because the flag may go up just after the last definition, but in that case the read should fail too.

One consequence is visible to other callers. Code that calls Validate directly with an environment whose flag is already up now gets palettes of at least two entries but no checks of the definitions. I think such callers are unlikely, since the flag exists for waiting on a reader thread, but the comment above Validate should say it plainly. Callers that pass null or an environment without a flag get the full check as before, because Cancelled() is false for them.

The polling is cheap: one atomic load per definition, next to a Validate call and a reference check on the same definition. A single very large character is still checked to its end before the flag is seen again. This is the same granularity as the reading of the lists, so I do not pass the flag down into the definitions.

A test should drive the pieces that can be controlled without timing. With a raised flag, Validate on a stage whose palettes have one entry should still leave two entries, and a placed definition with a value that Validate normally corrects should keep that value. Save through a writer whose environment has the same raised flag should correct that value and write the same bytes as with no flag. A Load with the flag raised from the start should fail with m_eRefusal at kNone. An ordinary Load with the flag down should give the same result as with no flag at all. Raising the flag in the middle of the checks needs a second thread, and I would not pin an exact stopping point there.

@@ -5,7 +5,9 @@
  * upgraded data. Saving validates first and then shares WriteBody with the replay writer, which
  * mixes one stage's header with another's placements. Palette references resolve through an
  * environment that points into the stage's own lists, so the palettes have to be in place before
- * the placements that refer to them.
+ * the placements that refer to them. A raised cancel flag fails Load during its checks as well as
+ * between the elements it reads; Save validates without the flag, so it always checks the whole
+ * stage before writing.
  */
 #include "records/stage_data.h"
 
@@ -318,6 +320,19 @@
   if (v > limit) v = static_cast<int32_t>(limit);
 }
 
+// Runs `check` on every definition of a palette list and then of the matching placed list. Stops
+// with false at the first definition for which `check` returns false, or as soon as the cancel
+// flag, polled before each definition, is up; the definitions after that are not looked at.
+template <class T, class Check>
+bool CheckBothLists(std::vector<T>& palette, std::vector<T>& placed, const cLoadEnv& env, Check check) {
+  for (auto* v : {&palette, &placed}) {
+    for (auto& d : *v) {
+      if (env.Cancelled() || !check(d)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool cStageData::Load(cReader& r) {
@@ -347,8 +362,9 @@
     return r.Fail();
   // Runs before Validate and the flow count, so neither gets to work on characters or items with
   // an index field out of range.
-  if (!AllIndexFieldsInRange(m_vPalCharas) || !AllIndexFieldsInRange(m_vPalItems) ||
-      !AllIndexFieldsInRange(m_vPlacedCharas) || !AllIndexFieldsInRange(m_vPlacedItems))
+  const auto inRange = [](const auto& d) { return IndexFieldsInRange(d); };
+  if (!CheckBothLists(m_vPalCharas, m_vPlacedCharas, env, inRange) ||
+      !CheckBothLists(m_vPalItems, m_vPlacedItems, env, inRange))
     return r.Fail();
   if (!ReadBaseList(r, m_vBgLayers, env, 12) || !ReadBaseList(r, m_vNames, env, 12)) return r.Fail();
   m_nReadMarker = r.Older(173) ? 0 : r.I32();  // the stage loader checks it before reading
@@ -404,7 +420,13 @@
   // Comes after the range check, which guarantees a usable map size for the clamping, and before
   // the flow count, which then works on corrected definitions.
   Validate(&env);
-  if (!FlowsWithinBounds(env.pCancel)) {
+  // Validate returns early when the flag is up, and the flows need no counting then.
+  if (env.Cancelled()) return r.Fail();
+  const bool bFlowsFit = FlowsWithinBounds(env.pCancel);
+  // Asked before the result is used: the flag cuts the count short too, and a cancelled read must
+  // neither pass on a partial count nor blame the flows.
+  if (env.Cancelled()) return r.Fail();
+  if (!bFlowsFit) {
     m_eRefusal = eStageRefusal::kFlowsTooLong;
     return r.Fail();
   }
@@ -514,7 +536,11 @@
 // Saving can change the stage in memory, since Validate corrects limits, music number, palettes
 // and placements in place.
 void cStageData::Save(cWriter& w) {
-  Validate(w.Env());
+  // The cancel flag is meant for reads. Validate would stop early at a raised one, and the file
+  // would be written from a stage checked only in part.
+  cLoadEnv env = EnvOf(w.Env());
+  env.pCancel = nullptr;
+  Validate(&env);
   WriteBody(w, *this);
 }
 
@@ -522,6 +548,9 @@
 // this path.
 void cStageData::WriteForReplay(cWriter& w, cStageData& header) { WriteBody(w, header); }
 
+// A raised cancel flag in `env` ends the checks of the definitions early, leaving the rest as they
+// are. Load asks the flag again afterwards; a caller that needs the full check passes an
+// environment without one.
 void cStageData::Validate(const cLoadEnv* env) {
   // The view is 20 x 15 cells.
   ClampMax(m_nLimitLeft, int64_t{m_nWidth} - 20);
@@ -541,29 +570,28 @@
   // 0. Without a database there is no count to compare with, and the number is kept.
   if (e.bHasDatabase && static_cast<uint32_t>(m_nBgm) >= static_cast<uint32_t>(e.nBgm)) m_nBgm = 0;
 
-  // Extended before the loops below, so the added entries are validated as well and references are
+  // Extended before the checks below, so the added entries are validated as well and references are
   // checked against the final palette sizes.
   if (m_vPalBlocks.size() < 2) m_vPalBlocks.resize(2);
   if (m_vPalCharas.size() < 2) m_vPalCharas.resize(2);
   if (m_vPalItems.size() < 2) m_vPalItems.resize(2);
-  for (auto* v : {&m_vPalBlocks, &m_vPlacedBlocks}) {
-    for (auto& b : *v) {
-      b.Validate(&e);
-      b.ValidateItemRef(&e);
-    }
-  }
-  for (auto* v : {&m_vPalCharas, &m_vPlacedCharas}) {
-    for (auto& c : *v) {
-      c.Validate(&e);
-      c.ValidateFlowRefs(&e);
-    }
-  }
-  for (auto* v : {&m_vPalItems, &m_vPlacedItems}) {
-    for (auto& i : *v) {
-      i.Validate(&e);
-      i.ValidateCmdRefs(&e);
-    }
-  }
+  if (!CheckBothLists(m_vPalBlocks, m_vPlacedBlocks, e, [&e](cBlockDef& b) {
+        b.Validate(&e);
+        b.ValidateItemRef(&e);
+        return true;
+      }))
+    return;
+  if (!CheckBothLists(m_vPalCharas, m_vPlacedCharas, e, [&e](cCharaDef& c) {
+        c.Validate(&e);
+        c.ValidateFlowRefs(&e);
+        return true;
+      }))
+    return;
+  CheckBothLists(m_vPalItems, m_vPlacedItems, e, [&e](cItemDef& i) {
+    i.Validate(&e);
+    i.ValidateCmdRefs(&e);
+    return true;
+  });
 }
 
 // With several matching placements the first in list order is the hero, so reordering the placed
